Some JsonWriter tests would keep passing if the behaviour they name broke. The "two keys" and "key outside object" cases leave the document incomplete, so finish may fail for that reason alone. The bit-for-bit test relies on random bits to reach zeros and subnormals. The nasty-string test checks only that the output parses. The NaN check for nlohmann values covers only a bare NaN, and nothing after fail is itself an error. Make these tests prove what they claim, including stray keys in arrays and surplus closes, without dropping any existing check.

The weakness here lies in the tests, not in JsonWriter. Several cases assert an outcome that has more than one possible cause, or state in a comment something that their inputs never exercise. A regression in the writer could then slip through while the suite stays green. My aim is that each of these checks can pass only when the named behaviour works.

The clearest example is the misuse table. The "two keys" case runs w.begin_object().key("a").key("b") and then only asks that finish is not ok. The object is never closed, so finish has to fail anyway, just as it does for the "unclosed" case. If key stopped refusing a second key, this case would not notice. "key outside object" has the same flaw: it calls w.key("a") and writes no value, so a writer that silently ignored the key would still fail because nothing was written.

The remedy is to follow the misuse with whatever would complete the document. "two keys" becomes begin_object().key("a").key("b").value(1).end_object(). With the present input, a writer that accepts the second key still ends in an error, and the test passes wrongly. With the new input, that same writer would reach finish with a closed object and probably return text, so the test would fail as it should. In the same way, key("a").value(1) at the top level leaves a plain 1 if the stray key is ignored.

Completing the document does not help with "wrong close", because a writer that ignored end_object on an array would simply leave the array open. For that I also assert w.failed() before finish. The header says that faults are kept as they happen and that failed() reports whether an error is held, so a misuse noticed while writing must already show there. This separates it from an error that finish discovers by itself.

That assertion cannot apply to "unclosed" and "nothing written". Opening an array is legal, and so is doing nothing; such a document is merely unfinished, and finish is the place that finds out. The present comment says each misuse leaves the writer failed, which blurs the two groups. I move these two cases into their own table, where failed() must be false before finish and finish must still refuse. The alternative is a third column in the one table holding the expected failed() value, but two short tables with a comment each say more plainly why the groups differ.

While the table is open, two neighbouring faults belong in it. A key inside an array is a different situation from a key at the top level, because there is an open container, but of the wrong kind. A surplus end_array after a complete array is the unbalanced end that the header lists among the faults. Both inputs would be complete documents without the offending call, so they follow the same principle.

The round-trip test has a gap between its comments and its inputs. It says memcmp is used so that the sign of zero survives, and that raw bits reach subnormals. Only two of the 2^64 bit patterns are zeros, so 2000 draws practically never produce one. A subnormal needs all eleven exponent bits clear, which is one pattern in 2048, so about one is expected over the whole run. I have not checked whether the seed 42 yields any, and a test should not depend on that.

I therefore turn the body of the loop into a local lambda, check, and feed it a short list of edges before the random values. The list holds zero, the smallest and the largest subnormal, the smallest normal number, the largest finite double and the neighbour of 1.0, each with both signs. For -0.0 the text should be "-0.0", and a reader or writer that lost the sign would give 0.0, which compares equal with == but not with memcmp. Today the table of shortest texts would reveal that loss in the writer, but no input in this file would reveal it in the reader. The random loop keeps its seed, its count and its skipping of non-finite values. An ASSERT inside the lambda returns from the lambda only, so one bad number no longer hides the ones after it.

The nasty-string test asks only that the written text parses. A writer that produced {"":""} for that input would pass. I now require one member whose value is a string equal to its key, since both pass through the same escaping rules. I also require the text to begin with NUL, quote, backslash and U+FFFD for the 0xff byte, and to contain the line feed and the terminal sequence with U+FFFD on each side. I do not pin the total number of replacement characters for \xc0\x80 or \xf4\x90\x80\x80, because this test is about content surviving, not about how invalid bytes are grouped.

The comment on the in-memory check speaks of a NaN inside an nlohmann value, yet the value passed is the NaN itself. Code that walks containers could treat a nested number differently, for instance by letting nlohmann dump a subtree, which writes null for NaN. I keep the bare case and add a NaN in an array in an object, in both layouts, expecting refusal each time.

In the last test, the calls after fail are a valid member and a valid end_object, so there is no second error that could replace the first. An implementation where the last error wins would pass. I add a second fail with another message, a NaN member and one end_object too many. The message expected from finish remains "path contains invalid UTF-8 characters", and under a last-wins rule it would now be a different one. I also assert failed() straight after the first fail.

All of this rests on the contract in the header: faults are recorded, the first is kept, and writing on after a fault is allowed. No production code needs to change for it. The opening comment gains a mention of the first error being the one that is returned, since that is now properly covered.

@@ -3,7 +3,8 @@
  * finish, which consumes the writer. Covered: exact 64-bit integers, shortest doubles that read
  * back bit for bit and keep a fraction or exponent, refusal of non-finite numbers, string escaping
  * with invalid UTF-8 replaced, compact and pretty layouts, sorted objects, nlohmann values written
- * by json_to_string or member_json, and errors raised on purpose with fail.
+ * by json_to_string or member_json, errors raised on purpose with fail, and the first of several
+ * errors being the one returned.
  */
 #include "json/writer.h"
 
@@ -77,15 +78,8 @@
 }
 
 TEST(JsonWriter, DoublesReadBackBitForBit) {
-  // A fixed seed makes the 2000 random bit patterns repeatable; raw bits reach subnormals and
-  // extreme exponents that decimal samples miss.
-  std::mt19937_64 rng(42);
-  for (int i = 0; i < 2000; ++i) {
-    uint64_t bits = rng();
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
-    // NaN and infinities are skipped here because the writer refuses them.
-    if (!std::isfinite(d)) continue;
+  // Writes one finite double, reads it back and compares the two.
+  auto check = [](double d) {
     auto text = json_double_text(d);
     ASSERT_TRUE(text.has_value());
     auto back = json_parse_strict(*text);
@@ -94,6 +88,26 @@
     const double got = back->get<double>();
     // Bits are compared with memcmp so the sign of zero and every last digit must survive.
     EXPECT_EQ(std::memcmp(&got, &d, sizeof d), 0) << *text;
+  };
+
+  // Random bits practically never give a zero and seldom a subnormal, so the edges are listed.
+  using Limits = std::numeric_limits<double>;
+  const double edges[] = {0.0,           Limits::denorm_min(), std::nextafter(Limits::min(), 0.0),
+                          Limits::min(), Limits::max(),        std::nextafter(1.0, 2.0)};
+  for (double d : edges) {
+    check(d);
+    check(-d);
+  }
+
+  // A fixed seed makes the 2000 random bit patterns repeatable; raw bits reach extreme exponents
+  // that decimal samples miss.
+  std::mt19937_64 rng(42);
+  for (int i = 0; i < 2000; ++i) {
+    uint64_t bits = rng();
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    // NaN and infinities are skipped here because the writer refuses them.
+    if (std::isfinite(d)) check(d);
   }
 }
 
@@ -138,6 +152,15 @@
   auto text = compact([&](JsonWriter& w) { w.begin_object().member(nasty, nasty).end_object(); });
   auto back = json_parse_strict(text);
   ASSERT_TRUE(back.ok()) << back.error().to_string();
+  // The content must survive too: key and value follow the same rules, valid bytes come back as
+  // they were, and U+FFFD stands where the invalid ones did.
+  ASSERT_TRUE(back->is_object());
+  ASSERT_EQ(back->size(), 1u);
+  ASSERT_TRUE(back->begin().value().is_string());
+  const std::string value = back->begin().value().get<std::string>();
+  EXPECT_EQ(back->begin().key(), value);
+  EXPECT_EQ(value.substr(0, 6), std::string("\x00\"\\\xef\xbf\xbd", 6));
+  EXPECT_NE(value.find("\xef\xbf\xbd\n\x1b[0m\xef\xbf\xbd"), std::string::npos);
 }
 
 TEST(JsonWriter, PrettyAndCompactLayouts) {
@@ -256,8 +279,12 @@
             }),
             R"({"n":2,"v":{"x":null,"y":1}})");
 
-  // A NaN inside an nlohmann value is refused, as it is by the streaming writer.
+  // A NaN is refused, as it is by the streaming writer, both as the whole nlohmann value and
+  // nested inside one.
   EXPECT_FALSE(json_to_string(nlohmann::json(std::nan(""))).ok());
+  const nlohmann::json nested = nlohmann::json::object({{"caps", nlohmann::json::array({1.0, std::nan("")})}});
+  EXPECT_FALSE(json_to_string(nested).ok());
+  EXPECT_FALSE(json_to_string(nested, JsonStyle::Pretty).ok());
 }
 
 TEST(JsonWriter, OptionalValuesWriteNull) {
@@ -275,21 +302,36 @@
 
 TEST(JsonWriter, MisuseIsAnErrorNotBrokenText) {
   // Each misuse leaves the writer failed instead of producing partial or malformed text, including
-  // a key repeated in a sorted object.
+  // a key repeated in a sorted object. A misused key is followed by what would complete the
+  // document, so that an unfinished document cannot be the reason for the failure.
   const std::pair<const char*, std::function<void(JsonWriter&)>> cases[] = {
-      {"key outside object", [](JsonWriter& w) { w.key("a"); }},
+      {"key outside object", [](JsonWriter& w) { w.key("a").value(1); }},
+      {"key in array", [](JsonWriter& w) { w.begin_array().key("a").value(1).end_array(); }},
       {"value without key", [](JsonWriter& w) { w.begin_object().value(1).end_object(); }},
       {"key without value", [](JsonWriter& w) { w.begin_object().key("a").end_object(); }},
-      {"two keys", [](JsonWriter& w) { w.begin_object().key("a").key("b"); }},
-      {"unclosed", [](JsonWriter& w) { w.begin_array(); }},
+      {"two keys", [](JsonWriter& w) { w.begin_object().key("a").key("b").value(1).end_object(); }},
       {"wrong close", [](JsonWriter& w) { w.begin_array().end_object(); }},
-      {"nothing written", [](JsonWriter&) {}},
+      {"surplus close", [](JsonWriter& w) { w.begin_array().end_array().end_array(); }},
       {"two values", [](JsonWriter& w) { w.value(1).value(2); }},
       {"duplicate sorted key", [](JsonWriter& w) { w.begin_sorted_object().member("a", 1).member("a", 2).end_object(); }},
   };
   for (const auto& [name, write] : cases) {
     JsonWriter w;
     write(w);
+    // The fault is held as soon as it happens, not first found by finish.
+    EXPECT_TRUE(w.failed()) << name;
+    EXPECT_FALSE(std::move(w).finish().ok()) << name;
+  }
+
+  // An unfinished document holds no fault while it is written; finish is what refuses it.
+  const std::pair<const char*, std::function<void(JsonWriter&)>> unfinished[] = {
+      {"unclosed", [](JsonWriter& w) { w.begin_array(); }},
+      {"nothing written", [](JsonWriter&) {}},
+  };
+  for (const auto& [name, write] : unfinished) {
+    JsonWriter w;
+    write(w);
+    EXPECT_FALSE(w.failed()) << name;
     EXPECT_FALSE(std::move(w).finish().ok()) << name;
   }
 }
@@ -297,10 +339,12 @@
 TEST(JsonWriter, RecordWritersCanFailThroughTheWriter) {
   JsonWriter w(JsonStyle::Pretty);
   w.begin_object().member("id", "x");
-  // fail records this error; the member and end_object calls after it do not replace it, so finish
-  // returns this message.
+  // fail records this error. A second fail, a NaN and a surplus close come after it, and none of
+  // them may replace it, so finish returns this message.
   w.fail(AppError("path contains invalid UTF-8 characters"));
-  w.member("later", 1).end_object();
+  EXPECT_TRUE(w.failed());
+  w.fail(AppError("a later error"));
+  w.member("later", 1).member("cap", std::nan("")).end_object().end_object();
   auto r = std::move(w).finish();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "path contains invalid UTF-8 characters");
